When a finished panorama goes all the way round, keyframes near the join are drawn again a turn away. The blender's canvas covers every one of those copies in full, although only the panorama's own box is kept at the end. Blending memory and time then exceed what max_render_megapixels promises, namely that memory follows the box. With the blenders that RenderOptions names, blending should be confined to the columns that can affect the panorama shown. The panorama and its mask should not change, and a blender passed in RenderStages should still receive everything it receives today.

blend_planned collects the corner and size of every footprint in the plan, prepares the blender with them, and allocates covered at the size of cv::detail::resultRoi over the same footprints. Every drawn keyframe is then composed and fed. Only after blend() does the code intersect that region with plan.box and copy the common part into panorama and mask. Everything outside plan.box is computed and thrown away.

For a panorama that does not go round this costs nothing, because the box and the union of footprints are the same rectangle. The comment above the final copy says so, and names the exceptions: a panorama that goes round, and the whole sphere. There, each keyframe is drawn once for every copy that reaches within a keyframe's width of the box. The union can therefore extend past the box on both sides by the width of a keyframe and more.

This matters because RenderOptions describes max_render_megapixels as the cap on the bounding box and says that blending memory follows the box, at about 13 bytes a pixel. For an all-round sweep the memory follows the union of the copies instead. A user who sets the cap to fit a machine gets a noticeably larger canvas than the option suggests.

Take a turn of 3600 columns, so that plan.box runs from -1800 to 1800, and suppose the copies together reach from -3190 to 3180. Today the blender is prepared for 6370 columns, about 1.77 times the box. With five blend bands I want it prepared for -1942 to 1928, which is 3870 columns, or about 1.08 times the box.

The copies themselves have to stay. They exist so that blending sees across the join as it does anywhere else, and the gains and seams in the plan are already computed for that set of drawn keyframes. Dropping some of them in the plan would change the compensator's inputs and the indices it is applied with. It would also probably affect the tiled render, which makes its plan with the same plan_composition. The place to save is the blending step, after gains and seams are settled.

How far to go past the box depends on the blender. With Blending::kNone, a pixel affects only itself, so no margin is needed. A feather's weight grows with the distance to the edge of the mask and is full at 1 / sharpness pixels, so I take that distance from FeatherBlender's own default rather than repeating its value. For multi-band blending I use four times 2 to the power of blend_bands, the margin that RenderOptions already documents around each tile of a tiled render.

Multi-band blending has one more condition. Its coarse bands are sampled on a grid that starts at the canvas origin. If the smaller canvas started at an arbitrary column, the grid would shift and pixel values would change slightly. The left edge therefore has to lie a whole number of coarsest pixels from the old left edge. In the example the margin gives -1800 - 128 = -1928, which is 1262 columns from -3190. Rounding down to a multiple of 32 gives 1248, hence -1942. The right edge needs only the margin.

A blender supplied in RenderStages is different. Nothing says how far its blending reaches, and it may depend on the prepare call or on the number of feeds it gets. For it blend_reach returns no value, the canvas stays whole, and every drawn keyframe is fed uncropped in the same order. I decide this from stages.blender and not by inspecting the blender's type, since a caller's subclass of MultiBandBlender may do anything in its overrides.

When the canvas is whole I also keep the prepare overload that takes corners and sizes, because a custom blender may rely on it. The overload that takes a rectangle is used only for a reduced canvas. I cannot pass the cropped footprints there, because their union might start to the right of the aligned left edge, and the alignment would be lost.

Keyframes then fall into three groups. One whose footprint misses the canvas is neither read, warped nor fed. A copy from -3190 to -2490 is in this group, whereas today it is composed in full. One that lies inside is fed as it is. One that straddles an edge is cropped: a copy from -2100 to -1400 is fed as -1942 to -1400, 542 columns in place of 700. I clone the cropped image and mask because some OpenCV border functions read past a submatrix into its parent, and the discarded pixels should be released as well.

The plan's index must survive the skipping. Gains and seam masks are looked up by position in plan.drawn, so the loop runs over a list of those positions, not over a renumbered sequence. Warping the next keyframe while the blender takes the current one works as before, with images still read on the calling thread. The only difference is that the next keyframe is the next one in the list.

I reduce columns only. The copies differ from one another by whole turns, which are horizontal, so that is where the excess arises. Keeping the rows of the full union also leaves the vertical alignment as it is. When the box equals the union, the left edge clamps to the union's left and the right edge to its right. The canvas is then whole, and an ordinary panorama makes the same calls as today.

The list of fed keyframes should not be empty. A whole canvas takes every drawn keyframe without testing it, and a reduced one always includes the full turn of the box, in which some copy of a keyframe must land. The final copy keeps its form, with canvas in place of box, and covered still matches the blended image in size because both follow canvas.

A useful test renders a record that goes a full turn twice: once with the blender that the options name, and once with a MultiBandBlender of the same blend_bands passed as a stage, which still uses the whole canvas. The two panoramas and masks should be equal, also for the sphere, and the same comparison works for the feather with a default FeatherBlender. A second test can pass a stage that records its prepare and feed calls, and check that it receives every drawn keyframe at full size.

@@ -2,11 +2,14 @@
 // seams are found on small copies of the warped keyframes, then every
 // keyframe is warped again at the render scale, compensated, cut along its
 // seam and fed to one multi-band blender. Keyframes are read one at a time,
-// so memory follows the panorama, not the sweep's length.
+// and the canvas goes no further past the panorama shown than the blending
+// reaches (a blender given as a stage gets every keyframe whole), so memory
+// follows the panorama, not the sweep's length.
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/stitching/detail/blenders.hpp>
@@ -169,6 +172,43 @@
     case Blending::kMultiBand: return cv::makePtr<cv::detail::MultiBandBlender>(false, options.blend_bands);
   }
   CV_Error(cv::Error::StsBadArg, "RenderOptions::blending names no blender");
+}
+
+// How far blending carries: what a blender is fed more than `columns` away
+// from a pixel does not change it, as long as the canvas starts a multiple of
+// `step` columns from where it would have started.
+struct BlendReach {
+  int columns = 0;
+  int step = 1;
+};
+
+// The reach of the blender the options name; empty for one given as a stage,
+// whose reach only the caller knows.
+std::optional<BlendReach> blend_reach(const RenderOptions& options, const RenderStages& stages) {
+  if (stages.blender) return std::nullopt;
+  switch (options.blending) {
+    case Blending::kNone: return BlendReach{0, 1};
+    // A feather's weight grows with the distance to the mask's edge and is
+    // full at 1 / sharpness pixels from it.
+    case Blending::kFeather: return BlendReach{cvCeil(1.0 / cv::detail::FeatherBlender().sharpness()), 1};
+    // Four pixels of the coarsest band, the margin a tiled render gives its
+    // tiles; that band's grid starts where the canvas does.
+    case Blending::kMultiBand: {
+      const int coarsest = 1 << options.blend_bands;
+      return BlendReach{4 * coarsest, coarsest};
+    }
+  }
+  CV_Error(cv::Error::StsBadArg, "RenderOptions::blending names no blender whose reach is known");
+}
+
+// The part of `whole` (every footprint) that bears on the panorama's box:
+// the box's columns and the blender's reach either side of them. Only a
+// panorama that goes round, its keyframes drawn again a turn away, has more.
+cv::Rect blending_canvas(const cv::Rect& whole, const cv::Rect& box, const BlendReach& reach) {
+  const int nearest = std::max(whole.x, box.x - reach.columns);
+  const int left = whole.x + (nearest - whole.x) / reach.step * reach.step;
+  const int right = std::min(whole.br().x, box.br().x + reach.columns);
+  return cv::Rect(left, whole.y, right - left, whole.height);
 }
 
 // Every keyframe once, and on a panorama that goes round each copy that
@@ -277,6 +317,20 @@
   return frame;
 }
 
+// The part of a frame that lies on the canvas: copies of its own, so that
+// the rest is let go and no border is made from pixels beyond the cut.
+WarpedFrame within(const WarpedFrame& frame, const cv::Rect& canvas) {
+  const cv::Rect covers(frame.corner, frame.mask.size());
+  const cv::Rect common = covers & canvas;
+  if (common == covers) return frame;
+  const cv::Rect part = common - covers.tl();
+  WarpedFrame cropped;
+  cropped.image = frame.image(part).clone();
+  cropped.mask = frame.mask(part).clone();
+  cropped.corner = common.tl();
+  return cropped;
+}
+
 // Two tasks run at once (as a cv::parallel_for_ of two); the first failure,
 // if any, raised once both are done.
 void both_at_once(const std::function<void()>& first, const std::function<void()>& second) {
@@ -301,40 +355,54 @@
 
 namespace {
 
-// Every drawn keyframe composed and blended on one canvas; the panorama is
-// the blend within the plan's box.
-void blend_planned(const SweepRecord& record, const FrameWarps& warps, CompositionPlan& plan, cv::Mat& panorama,
-                   cv::Mat& mask) {
+// The drawn keyframes composed and blended on one canvas; the panorama is
+// the blend within the plan's box. With the blender's `reach` known, the
+// canvas is only what bears on that box, and keyframes off it are left out;
+// without it, the canvas holds every drawn keyframe.
+void blend_planned(const SweepRecord& record, const FrameWarps& warps, CompositionPlan& plan,
+                   const std::optional<BlendReach>& reach, cv::Mat& panorama, cv::Mat& mask) {
   std::vector<cv::Point> corners;
   std::vector<cv::Size> sizes;
   for (const cv::Rect& footprint : plan.footprints) {
     corners.push_back(footprint.tl());
     sizes.push_back(footprint.size());
   }
-  plan.blender->prepare(corners, sizes);
+  const cv::Rect whole = cv::detail::resultRoi(corners, sizes);
+  const cv::Rect canvas = reach ? blending_canvas(whole, plan.box, *reach) : whole;
+  // A reduced canvas is given as it is: the keyframes' parts on it need not
+  // start at its left edge, which the blender's bands are aligned to.
+  if (canvas == whole)
+    plan.blender->prepare(corners, sizes);
+  else
+    plan.blender->prepare(canvas);
+  // The drawn keyframes that meet the canvas, by their place in plan.drawn
+  // (which the gains and the seam masks go by).
+  std::vector<std::size_t> fed;
+  for (std::size_t k = 0; k < plan.drawn.size(); ++k)
+    if (canvas == whole || !(plan.footprints[k] & canvas).empty()) fed.push_back(k);
   // What the frames cover, gathered here: a blender's own mask is where its
   // weights add up to more than nothing, which a blender given as a stage
   // need not keep to.
-  const cv::Rect box = cv::detail::resultRoi(corners, sizes);
-  cv::Mat covered = cv::Mat::zeros(box.size(), CV_8U);
+  cv::Mat covered = cv::Mat::zeros(canvas.size(), CV_8U);
   // Warping a keyframe takes about as long as the blender takes to be fed
   // one: the next is composed while the blender is fed this one, in order.
   // Images are read here, on the calling thread (a record's reader need not
   // be safe to call from others).
-  WarpedFrame next = composed_frame(record, warps, plan, 0);
-  for (std::size_t k = 0; k < plan.drawn.size(); ++k) {
+  WarpedFrame next = within(composed_frame(record, warps, plan, fed.front()), canvas);
+  for (std::size_t n = 0; n < fed.size(); ++n) {
     const WarpedFrame frame = std::move(next);
-    const bool last = k + 1 == plan.drawn.size();
-    const cv::Mat kept = last ? cv::Mat() : kept_image(record, plan.drawn[k + 1].index);
+    const bool last = n + 1 == fed.size();
+    const std::size_t following = last ? 0 : fed[n + 1];
+    const cv::Mat kept = last ? cv::Mat() : kept_image(record, plan.drawn[following].index);
     both_at_once(
         [&] {
           cv::Mat image16;
           frame.image.convertTo(image16, CV_16S);
           plan.blender->feed(image16, frame.mask, frame.corner);
-          covered(cv::Rect(frame.corner - box.tl(), frame.mask.size())) |= frame.mask;
+          covered(cv::Rect(frame.corner - canvas.tl(), frame.mask.size())) |= frame.mask;
         },
         [&] {
-          if (!last) next = composed_from(record, warps, plan, k + 1, kept);
+          if (!last) next = within(composed_from(record, warps, plan, following, kept), canvas);
         });
   }
   cv::Mat blended, blender_mask;
@@ -345,9 +413,9 @@
   // goes round, or on the whole sphere).
   panorama = cv::Mat::zeros(plan.box.size(), CV_8UC3);
   mask = cv::Mat::zeros(plan.box.size(), CV_8U);
-  const cv::Rect common = box & plan.box;
-  blended(common - box.tl()).copyTo(panorama(common - plan.box.tl()));
-  covered(common - box.tl()).copyTo(mask(common - plan.box.tl()));
+  const cv::Rect common = canvas & plan.box;
+  blended(common - canvas.tl()).copyTo(panorama(common - plan.box.tl()));
+  covered(common - canvas.tl()).copyTo(mask(common - plan.box.tl()));
 }
 
 }  // namespace
@@ -359,7 +427,7 @@
       plan_composition(record, used, warps, options, stages, projection.surface, options.max_render_megapixels);
   cv::TickMeter clock;
   clock.start();
-  blend_planned(record, warps, plan, panorama, mask);
+  blend_planned(record, warps, plan, blend_reach(options, stages), panorama, mask);
   describe_projection(projection, plan.scale, Extent{plan.box, plan.turn});
   if (projection.turned) {
     cv::rotate(panorama, panorama, cv::ROTATE_90_CLOCKWISE);
